The start-up check counts every port of net.ipv4.ip_local_port_range as available to accounts, including ports the administrator has set aside in net.ipv4.ip_local_reserved_ports. The kernel never picks those for a socket that asks for any port, so the check promises more accounts than can open their links. Count only the ports left, and have the limit's name mention the reservation when it reduces the range.

DyrLimitsInForce reads the two ends of the local port range and passes `high - low + 1` to Add as the limit, with the IPv4 UDP sockets already open as the usage. That treats the whole range as free for the kernel to assign. Linux also has net.ipv4.ip_local_reserved_ports, a list of ports that automatic assignment skips, although a program may still bind one explicitly. An account's links are connected datagram sockets that each take one local port, most likely assigned by the kernel, so reserved ports inside the range are no use to them.

Take a range of 32768 to 60999, a reserved list of `8080,40000-49999`, and a /proc/net/udp of five lines, which means four sockets. Today the limit is 28232, and at two ports per account (28232 - 4) / 2 gives 14114 accounts. Port 8080 lies below the range and costs nothing, but the other item takes 10000 ports out of it. The limit should therefore be 18232, which fits 9114 accounts. If 10000 accounts are configured and this is the tightest limit, the line should be a WARN where today it is an INFO.

I reduce the limit instead of adding the reserved ports to the usage, because the start-up line reports the usage as "in use" and nobody is using these ports. A separate limit entry would not work either, since the reservation only has meaning relative to the range. An operator who looks up the range and finds 28232 ports would be puzzled by a reported 18232, so the entry's name mentions ip_local_reserved_ports whenever the count is above zero. With nothing reserved inside the range, both the name and the number stay as they are.

The list is comma-separated, and each item is either one port or a `first-last` pair. A small helper, ReservedPortsWithin, splits on commas, reads each item with sscanf, treats a lone number as a range of one, and clips it to the local range before counting. Clipping handles items that lie outside the range or straddle one of its ends. An empty list yields an item without a number, which is skipped, and a file that cannot be opened yields no items, so both count as zero. Dropping the whole entry over an unreadable list would lose a limit that is reported today. If the entire range is reserved, the limit becomes 0, which Add still accepts because it only rejects negative values.

One imprecision remains: a socket explicitly bound to a reserved port is counted as in use although its port has already left the limit. This errs towards warning early, and the present count likewise includes sockets bound outside the range. A test on a live machine can check that the port entry's limit is never negative and never exceeds the size of the range, and that it equals that size when the reserved list is empty. The comment with the 28232 example needs to mention the subtraction too.

@@ -91,6 +91,24 @@
     if (line.compare(0, 3, "0::") == 0) unified = "/sys/fs/cgroup" + line.substr(3);
   }
   return unified;
+}
+
+// How many ports of low..high are listed in ip_local_reserved_ports: the kernel never picks those
+// for a socket that asks for any port. 0 when the list is empty or cannot be read.
+long long ReservedPortsWithin(long long low, long long high) {
+  std::ifstream in("/proc/sys/net/ipv4/ip_local_reserved_ports");
+  long long n = 0;
+  // "8080,40000-49999" within 32768..60999 gives 10000: 8080 lies outside.
+  for (std::string item; std::getline(in, item, ',');) {
+    long long first = 0, last = 0;
+    const int got = std::sscanf(item.c_str(), "%lld-%lld", &first, &last);
+    if (got < 1) continue;        // an empty list is a bare line end
+    if (got == 1) last = first;  // a single port
+    if (first < low) first = low;
+    if (last > high) last = high;
+    if (first <= last) n += last - first + 1;
+  }
+  return n;
 }
 
 long long RlimitCur(int resource) {
@@ -180,13 +198,17 @@
       maps < 0 ? -1 : maps + 2 * kOwnThreadsLater, kMappingsPerAccount);
   std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
   long long low = 0, high = -1;
-  // "32768 60999" gives 28232 ports; without a readable pair, high stays -1 and the limit is
-  // skipped.
+  // "32768 60999" gives 28232 ports, less the reserved ones among them; without a readable pair
+  // the limit is skipped.
   if (range >> low >> high && high >= low) {
     const long long udp = CountLines("/proc/net/udp");  // a heading, then a socket a line
-    // Only IPv4 UDP sockets are counted; a file with no line at all gives -1.
-    Add(out, "net.ipv4.ip_local_port_range (local ports)", high - low + 1, udp < 1 ? -1 : udp - 1,
-        kPortsPerAccount);
+    const long long reserved = ReservedPortsWithin(low, high);
+    // Only IPv4 UDP sockets are counted; a file with no line at all gives -1. The name tells the
+    // operator why the limit is smaller than the range.
+    Add(out,
+        reserved > 0 ? "net.ipv4.ip_local_port_range less ip_local_reserved_ports (local ports)"
+                     : "net.ipv4.ip_local_port_range (local ports)",
+        high - low + 1 - reserved, udp < 1 ? -1 : udp - 1, kPortsPerAccount);
   }
   return out;
 }
